The raw file read that MeshLoaderBench compares mesh loading and saving against costs more than a read. Its time also includes allocating memory for the file, filling that memory with zeros and releasing it again, so the ratio to the raw read looks better than it is. BM_ReadFileBytes has the same fault. A read that stops short also goes unnoticed and still yields figures. Please make both time just opening and reading the file, and end the program with an error when the file isn't read in full. Lower raw read times and higher ratios are expected.

The comment above RunAgainstRawRead says that each run is given as a multiple of reading the file's bytes alone. That multiple is only as good as its divisor, which comes from RawReadSeconds. So I start with what lies between the two clock readings there.

RawReadSeconds takes the start time, calls ReadWholeFile inside benchmark::DoNotOptimize, and then takes the end time. ReadWholeFile builds a std::vector<uint8_t> of the file's length on every call. That constructor allocates the memory and writes a zero to each byte before ReadArray overwrites it. The returned vector is a temporary, so it is destroyed at the end of the DoNotOptimize statement, which is still before the end time is taken. The measured time therefore covers an allocation, a pass of zeros over the whole size, the page faults of fresh memory, the read and the release.

The comparison is also uneven. The same comment says that what a run returns is released outside the time, yet the raw read pays for its own release. The error always goes in one direction: the divisor is too large, so the ratio is too small and the loader looks closer to the raw read than it is. Taking the best of three tries doesn't help, because each try builds and destroys its own vector.

To put assumed numbers on it, suppose that the read itself takes 20 ms, that allocating, zeroing and releasing take another 20 ms, and that a load takes 200 ms. Today the raw read comes out as 40 ms and the ratio as 5. With only the read being timed, the raw read is 20 ms and the ratio is 10. The real proportions depend on the machine, but the second ratio is the one the comment promises.

The second weakness is that ReadWholeFile ignores what ReadArray returns. File documents that return value as a byte count for callers to compare with the expected size, and says that a short read leaves the rest of the destination unchanged. If a file is 1000 bytes long and the read yields 600, the present function returns 1000 bytes, of which the last 400 are zeros, and the time is accepted. BM_ReadFileBytes then reports its throughput from the file's size, so it counts 1000 bytes per iteration although 600 were read. A length of zero or less is worse still, because std::max turns it into an empty vector and nothing is read.

I want the caller to own the memory. A small helper, BufferFor, makes a vector as large as the file, and ReadWholeFile fills a vector that it is given. RawReadSeconds makes the buffer once before its loop and BM_ReadFileBytes makes it before the state loop, so neither the allocation nor the release is timed. The zero fill of the constructor now helps, since it touches every page before the clock starts. In RawReadSeconds the buffer is a local variable, so it is gone when the function returns and doesn't stay allocated through the runs whose peak memory is reported.

I considered keeping the returned vector and just moving its destruction past the end time. That would remove the release but leave the allocation and the zero fill in the figure. Uninitialised memory would avoid the zeros, but its pages would still be touched for the first time during the read. Reusing one prepared buffer removes all of these costs. I leave opening and closing the file inside the timed part, because a loader that is given a path has to open the file too.

For a short read, ReadWholeFile compares the byte count with the buffer's size. If they differ, it prints both numbers to std::cerr and calls std::exit(EXIT_FAILURE). In the example above, the message says that 600 of the 1000 bytes were read, and no figure follows from that read. Marking only the one benchmark as skipped would be milder, but RawReadSeconds has no benchmark::State to mark, and the other benchmarks depend on the same file. The comparison is a single test after the read, so its cost inside the timed part is negligible.

The buffer is sized with std::filesystem::file_size, which BM_ReadFileBytes already uses for its throughput. Because the read must now fill the buffer, that benchmark can report l_bytes.size() per iteration, which is the amount really read. BufferFor asks for the size each time it is called, so a file that has been rewritten between two benchmarks gets a buffer of its current size. I keep a DoNotOptimize on the buffer's data inside ReadWholeFile, so both callers are covered without repeating it.

The visible consequence is that raw read times fall, ratios rise and BM_ReadFileBytes shows a higher throughput, so these figures can't be compared with earlier ones. The times of the load and save runs are still taken as before. A test worth having would point ReadWholeFile at a file shorter than the buffer and expect the failing exit, and then at a whole file and expect identical bytes. The timing itself is better checked by reading the code than by asserting a threshold.

@@ -70,22 +70,38 @@
     return s_mesh;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& p_path)
+// Memory for the whole file, every byte of it written already, so that a timed read into it neither
+// allocates nor touches a fresh page.
+std::vector<uint8_t> BufferFor(const std::string& p_path)
+{
+    return std::vector<uint8_t>(size_t(std::filesystem::file_size(p_path)));
+}
+
+// Fills the buffer, which BufferFor made, from the file. A read that does not fill it ends the program:
+// a time taken over a part of the file would be compared with runs over the whole of it.
+void ReadWholeFile(const std::string& p_path, std::vector<uint8_t>& p_bytes)
 {
     File l_file(p_path, File::eRead | File::eBinary);
-    std::vector<uint8_t> l_bytes(size_t(std::max<int64_t>(l_file.GetLength(), 0)));
-    l_file.ReadArray(l_bytes.data(), l_bytes.size());
-    return l_bytes;
-}
-
-// The best of a few reads of the whole file into memory, in seconds.
+    const size_t l_read = l_file.ReadArray(p_bytes.data(), p_bytes.size());
+    if (l_read != p_bytes.size())
+    {
+        std::cerr << "MeshLoaderBench: read " << l_read << " of the " << p_bytes.size() << " bytes of "
+                  << p_path << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    benchmark::DoNotOptimize(p_bytes.data());
+}
+
+// The best of a few reads of the whole file, in seconds. The memory is made before the first and released
+// after the last, outside the time, and is gone before the runs whose peak is measured.
 double RawReadSeconds(const std::string& p_path)
 {
+    std::vector<uint8_t> l_bytes = BufferFor(p_path);
     double l_best = 1e30;
     for (int l_try = 0; l_try < 3; ++l_try)
     {
         const auto l_start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWholeFile(p_path));
+        ReadWholeFile(p_path, l_bytes);
         l_best = std::min(l_best,
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - l_start).count());
     }
@@ -105,8 +121,8 @@
 
 // Each run is timed alone, in a window of that kind, what it returns being released outside the time,
 // with the heap's free memory given back to the system before it; the counters give it as a multiple of
-// reading the file's bytes alone, and the highest resident size of the whole process during the last run
-// (process_peak_MiB), as for a program that loads one mesh.
+// reading the file's bytes alone, into memory made ready outside the time, and the highest resident size
+// of the whole process during the last run (process_peak_MiB), as for a program that loads one mesh.
 template <typename Run>
 void RunAgainstRawRead(benchmark::State& p_state, Velmor3D::Viewport::eTYPE p_eWindow, Run p_run)
 {
@@ -138,15 +154,17 @@
                               int64_t(std::filesystem::file_size(l_mesh.path)));
 }
 
+// The raw read that the other benchmarks are compared with, timed in the same way: the memory is made
+// before the runs and released after them.
 void BM_ReadFileBytes(benchmark::State& p_state)
 {
     const MillionFaces& l_mesh = TheMesh();
+    std::vector<uint8_t> l_bytes = BufferFor(l_mesh.path);
     for (auto _ : p_state)
     {
-        benchmark::DoNotOptimize(ReadWholeFile(l_mesh.path));
-    }
-    p_state.SetBytesProcessed(int64_t(p_state.iterations()) *
-                              int64_t(std::filesystem::file_size(l_mesh.path)));
+        ReadWholeFile(l_mesh.path, l_bytes);
+    }
+    p_state.SetBytesProcessed(int64_t(p_state.iterations()) * int64_t(l_bytes.size()));
 }
 
 void BM_SaveVmsh(benchmark::State& p_state)
